The card can be no narrower than its widest unwrapped line. The footer puts its text and link button side by side at any width, so their combined width limits how narrow the card can get. A field caption is also a single unbroken line. Longer wording or a larger font makes this worse.

Where the footer's text and link do not fit next to each other, the link should move below the text, with both centred. Captions that are too long should wrap. Where the footer fits on one line, it should look as it does today, including in right-to-left layouts.

The footer is built on a QHBoxLayout with a stretch at each end and a spacing of 4. That centres the text and the button as one group, which is right while there is room. A horizontal box layout has only one arrangement, though, so its minimum width is the minimum width of the text, plus 4, plus the minimum width of the button. The stretches can shrink to nothing, but the two real items stay side by side.

The footer text is a ThemedLabel, which is a QLabel, and nothing here turns on word wrap for it. Its minimum width is therefore its full text width. A push button likewise needs its whole label. The footer widget goes into the card's column, so that sum probably becomes the lower limit for the whole card and for any page that respects its minimum size.

The caption in labelled has a milder form of the same problem. It gets a medium weight and goes straight into the column, so a long caption also stays on one line and pushes the minimum width up. The captions that the login and register forms pass are short words such as "Username" and "Email". For them this only matters with longer wording or a large font.

Some numbers make the footer case concrete. Suppose the text measures 160 by 20 and the button 140 by 40. Today the footer needs 160 + 4 + 140 = 304 pixels of width, and with 280 available it either holds the card at the larger width or gets clipped. With the new layout the minimum width is 160, the wider of the two items. At 280 the text sits at x 60 and y 0, the button sits at x 70 and y 24, and the footer asks for a height of 64.

At 320 nothing should change. The line is 304 wide, so 16 pixels are left over and the text starts at x 8. The button starts at 8 + 160 + 4 = 172, which is where two equal stretches put it today. The threshold is inclusive: at exactly 304 the items stay on one line, and at 303 they stack.

The simplest alternative is to keep a box layout and switch its direction when the footer is resized. That does not work on its own, because while the direction is horizontal the layout still reports the combined minimum width. The footer would then probably never be made narrow enough to trigger the switch. The decision has to be part of how the layout reports its sizes, so I write a small QLayout subclass local to this source file. No header has to change for it.

Another option is to turn on word wrap for the footer text and keep the row. I reject it because a wrapping QLabel picks its own preferred shape and may report a size hint of two lines even for a moderately long sentence. The layout could then no longer tell how wide the single line is, and a footer that fits today might change its look. For the caption, wrapping is safe: it has the column's width to itself, and its height follows from that width.

The layout reports three sizes. sizeHint is the one-line size, so the card's preferred width does not shrink because of the footer. minimumSize takes the widest item's minimum width and keeps the height of one line. heightForWidth returns the line height when the line fits and the stacked height otherwise, which lets the column reserve room for the second row. This relies on the card's body respecting height-for-width, which it probably does, but I should check it with the real card.

expandingDirections needs an explicit answer. The QLayout default is both directions, and that would make the footer compete for spare height in the column. The current row expands only horizontally, through its stretches, so the new layout returns Qt::Horizontal and spare height is shared out as before.

QBoxLayout also does two things silently that a custom layout has to repeat. It mirrors its items in right-to-left layouts, so each rectangle goes through QStyle::visualRect with the parent's direction. It also skips hidden items and their spacing. A screen might hide the link for a while, so the loops that add spacing pass over empty items, and a lone text is centred without an extra gap of 4.

In the one-line case I give each item its hinted width but the full height of the row, as the box layout does. QWidgetItem then centres a button that cannot grow vertically, and the label centres its own text. In the stacked case each item gets its hinted height and at most the available width, and the same spacing of 4 separates the two rows.

Ownership is the remaining duty of a QLayout subclass. The items belong to the layout, so the destructor deletes them, and takeAt hands one over to the caller. The widgets are still children of footer, and addFooter still returns the same button. The register form keeps its "SignIn" button and the two-step form its "Resend" button without any change on their side.

A test should build a footer and compare it at a generous width and at one pixel less than the combined width. In the first case the button lies beside the text with a gap of 4, and in the second it lies below the text and both are centred. The same check with the layout direction reversed should put the button on the left. Two smaller cases are also worth pinning down: the footer's minimum width is below the combined width, and a long caption grows taller in a narrow card. The assertions should compare against size hints and not fixed pixels, because font metrics vary between platforms.

@@ -2,7 +2,8 @@
  * Builds the column of an authentication form card. The constructor lays down the logo and its
  * space, and each add helper appends one element to that same column, after optional space, so
  * elements appear in the order the helpers are called. Both kinds of labelled field share one
- * template that stacks a caption, 8 of space and an outlined field.
+ * template that stacks a caption, 8 of space and an outlined field. So that the card can get
+ * narrow, captions wrap and the footer puts its link below its text when one line is too wide.
  */
 #include "ui/widgets/auth/auth_form_card.h"
 
@@ -12,11 +13,102 @@
 #include "ui/widgets/material/themed_label.h"
 #include "ui/widgets/page/asset_picture.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 using quillary::TextStyleRole;
+
+namespace {
+
+// Centres its items as one group on a line, or stacks them, each centred, when the line does not
+// fit the width. It has no margins of its own.
+class FooterLayout : public QLayout
+{
+public:
+    explicit FooterLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~FooterLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height in the column is not for the footer.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // The size of the single line; hidden items take neither width nor spacing.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    // Stacked items need only the width of the widest one.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items)
+            widest = qMax(widest, item->minimumSize().width());
+        return QSize(widest, sizeHint().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize line = sizeHint();
+        if (width >= line.width())
+            return line.height();
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int lineWidth = sizeHint().width();
+        const bool stacked = rect.width() < lineWidth;
+        int x = rect.x() + (rect.width() - lineWidth) / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), rect.height());
+            if (stacked) {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(rect.x() + (rect.width() - width) / 2, y, width, hint.height());
+                y += hint.height() + spacing();
+            } else {
+                x += hint.width() + spacing();
+            }
+            // Right-to-left layouts mirror the line.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 AuthFormCard::AuthFormCard(QWidget *parent)
     : HeaderCard(parent)
@@ -51,6 +143,8 @@
 {
     auto *caption = new ThemedLabel(label, TextStyleRole::bodyMedium, this);
     caption->setWeight(QFont::Medium);
+    // A long caption wraps instead of setting the card's minimum width.
+    caption->setWordWrap(true);
     addWidget(caption, spaceAbove);
     // Field must take a QWidget parent and offer setBorder and setHintText, as the TextField and
     // PasswordField used below do.
@@ -105,17 +199,14 @@
 QPushButton *AuthFormCard::addFooter(const QString &text, const QString &link, int spaceAbove)
 {
     auto *footer = new QWidget(this);
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The text and button are centred as one group with 4 between them, side by side where they
+    // fit and one above the other where they do not.
+    auto *row = new FooterLayout(footer);
     row->setSpacing(4);
-    // Two stretches of equal factor split the leftover width evenly, centring the text and button
-    // as one group with 4 between them.
-    row->addStretch(1);
     row->addWidget(new ThemedLabel(text, TextStyleRole::bodyMedium, footer));
     auto *button = new QPushButton(link, footer);
     Material::setButtonKind(button, Material::ButtonKind::text);
     row->addWidget(button);
-    row->addStretch(1);
     addWidget(footer, spaceAbove);
     return button;
 }
